A panel can be dragged across the border between two stacked screens and stay there, but it does not always come back there after a restart. If the border runs through the panel's 24-point top strip, neither screen holds enough of the strip, so `restoredTopLeft` discards the saved corner and returns the default.

Parts of the strip on adjoining screens should count together, so such a corner is restored. The minimum reachable width must stay as it is. Real gaps between screens must still count as unreachable, while gaps of up to half a point are forgiven.

The problem is a mismatch between two rules. `keptOnScreens` leaves a dragged frame alone when `coveredBy` says that the screens together cover it, and the comment in `coveredBy` explicitly allows a frame that straddles two adjoining screens. `restoredTopLeft` judges each screen alone and requires one of them to overlap the top strip by at least `neededWidth` by 23.5 points. A place that is legal while dragging can therefore be refused at the next start.

Take two stacked screens, each 1920 by 1080, with the lower one at the origin and the upper one starting at y = 1080. The panel is 88 wide and its saved corner is (500, 1092), so the strip runs from y = 1068 to 1092. Each screen overlaps it by 88 by 12 points. Both overlaps are wide enough, but 12 is below 23.5, so the present loop finishes without a match. If the lower screen is the main one, the panel goes to (1820, 1068), although the whole strip is on screen.

The narrowest remedy is to keep the loop and also accept the corner when `coveredBy` holds for the strip. That repairs this example, but a strip that crosses the border and also hangs over the left edge of both screens would still be refused, even with plenty of width to grab. Adding up overlap heights is worse, because two screens with the same frame would count the same area twice, and two separated parts would look like one continuous strip.

I prefer to ask what is missing from the strip after all the screens are cut out of it. `coveredBy` already computes exactly that and then reduces it to a bool. I split the computation out as `uncoveredParts`, and `coveredBy` becomes a check that the resulting list is empty, so `keptOnScreens` gets the same answer as before. A second helper sorts the leftover pieces by their left edge and measures the widest horizontal run that no significant piece interrupts. `restoredTopLeft` compares that run with the unchanged `neededWidth`. In the example nothing is left over, the run is 88 against a required 40, and the saved corner is returned.

The horizontal limit keeps its meaning. With the same screens and the corner at (-48, 1092), a piece 48 wide is left over on the left, the run from x = 0 to 40 is exactly 40, and the corner is accepted. At x = -50 only 38 points remain and the default is used. If the upper screen starts at y = 1110 instead, a piece 12 points high is left over across the full width, the run is 0, and the corner is still refused. Screens merely being near each other is therefore not enough.

The half point of slack moves from the overlap height to the height of each leftover piece. A strip that sticks out of the top of a screen by half a point still counts, and so does one that crosses a hairline gap between two screens. The slack now applies per piece instead of to the total loss, so two such slivers in the same column are both forgiven. I accept that, because each is too thin to hinder grabbing.

A panel of zero width needs care. Its `neededWidth` is 0, and a run of 0 would satisfy a plain `>=`, whereas today the `isEmpty` check on the overlap refuses it. I therefore also require the run to be greater than 0. The helper needs `subtract`, which is defined further down, so I declare it ahead of `restoredTopLeft` rather than move a block of geometry code.

`RingLayout.cpp` calls `restoredTopLeft` with the same arguments as before, and the signature does not change. Tests should pin down the stacked case at (500, 1092), the 40 and 38 point cases at the left edge, the separated screens, and the same stacked corner with only the lower screen present, which must give the default. A zero-width panel and a strip half a point above a single screen are worth a row each. The header's description speaks of overlapping "some screen", which is still readable but could later be worded for several.

@@ -18,6 +18,13 @@
     return { visibleFrame.maxX() - margin - width, visibleFrame.maxY() - margin };
 }
 
+namespace {
+
+// Defined below, next to the rectangle helpers it is built on.
+double widestFullHeightSpan(const CGRect &strip, const QList<CGRect> &screens);
+
+} // namespace
+
 CGPoint restoredTopLeft(
     std::optional<CGPoint> saved, CGSize size, const QList<CGRect> &screens, const CGRect &mainVisibleFrame)
 {
@@ -29,15 +36,11 @@
     // A narrow panel could never show the full 40 points, so half its width is enough: a width of
     // 60 needs 30, a width of 88 needs 40.
     const double neededWidth = std::min(minimumVisibleWidth, size.width / 2);
-    // Half a point of slack so a strip that lost only a rounding error still counts.
-    const double neededHeight = grabStripHeight - 0.5;
-    // Each screen is judged alone; parts of the strip on two screens are not added up.
-    for (const CGRect &screen : screens) {
-        const CGRect overlap = strip.intersected(screen);
-        if (!overlap.isEmpty() && overlap.width() >= neededWidth && overlap.height() >= neededHeight)
-            return *saved;
-    }
-    return fallback;
+    // The screens are taken together, as in keptOnScreens: a strip across the border of two
+    // stacked screens can be grabbed as well as one on a single screen.
+    const double span = widestFullHeightSpan(strip, screens);
+    // A panel without width needs a span of 0 but has nothing to grab, hence the first condition.
+    return span > 0 && span >= neededWidth ? *saved : fallback;
 }
 
 namespace {
@@ -79,10 +82,11 @@
     add(common.minX(), common.maxY(), common.maxX(), rect.maxY()); // above
 }
 
-bool coveredBy(const CGRect &frame, const QList<CGRect> &screens)
+/// The parts of `frame` outside every screen, as rectangles that do not overlap.
+QList<CGRect> uncoveredParts(const CGRect &frame, const QList<CGRect> &screens)
 {
     // Works by elimination: each screen is cut out of what is still left, so a frame straddling
-    // two adjoining screens counts as covered though neither contains it.
+    // two adjoining screens leaves nothing though neither contains it.
     QList<CGRect> uncovered { frame };
     for (const CGRect &screen : screens) {
         QList<CGRect> rest;
@@ -90,9 +94,33 @@
             subtract(piece, screen, rest);
         uncovered = std::move(rest);
         if (uncovered.isEmpty())
-            return true;
-    }
-    return uncovered.isEmpty();
+            break;
+    }
+    return uncovered;
+}
+
+bool coveredBy(const CGRect &frame, const QList<CGRect> &screens)
+{
+    return uncoveredParts(frame, screens).isEmpty();
+}
+
+/// The width of the widest unbroken part of `strip` that lies on the screens in its full height.
+double widestFullHeightSpan(const CGRect &strip, const QList<CGRect> &screens)
+{
+    // Half a point of slack so a strip that lost only a rounding error still counts.
+    constexpr double slack = 0.5;
+    QList<CGRect> gaps = uncoveredParts(strip, screens);
+    std::sort(gaps.begin(), gaps.end(), [](const CGRect &a, const CGRect &b) { return a.minX() < b.minX(); });
+    double widest = 0;
+    double start = strip.minX();
+    for (const CGRect &gap : std::as_const(gaps)) {
+        if (gap.height() <= slack)
+            continue;
+        widest = std::max(widest, gap.minX() - start);
+        // Gaps may lie above one another, so a later one can end further left.
+        start = std::max(start, gap.maxX());
+    }
+    return std::max(widest, strip.maxX() - start);
 }
 
 } // namespace
